The C3 type word marks vowel signs for Hebrew points and the basic Arabic harakat, but it misses the vowel signs of Syriac and Thaana, as well as further Arabic ones such as the superscript alef and the open and curly tanween. These should carry C3_VOWELMARK too, so that code reading C3 treats vocalised text in these scripts consistently. Sukun and shadda must stay unmarked.

IsVowelMark first asks ICU whether the character's Indic syllabic category is U_INSC_VOWEL_DEPENDENT. If it is not, three hard-coded tests decide: 0x05B0 to 0x05BB, the single point 0x05C7, and 0x064B to 0x0650. The ICU property describes Indic-style scripts, so it probably says nothing useful about Arabic, Syriac or Thaana, which is presumably why Hebrew and the basic harakat are written out by hand. Syriac and Thaana have no such entry, and the Arabic entry stops at kasra.

Take U+0670, the superscript alef. It is a long vowel sign, but it lies above 0x0650, so the present return expression gives false. The Syriac pthaha above, U+0730, gives false in the same way. With the wider set of ranges both give true, and Type3 should then turn that into C3_VOWELMARK, which is 0x0004. U+064B, fathatan, gives true before and after.

The set has to be picked by hand. Accepting every nonspacing mark of these scripts would be shorter, but it would also catch U+0651, the shadda, which doubles a consonant, and U+0652, the sukun, which marks the absence of a vowel. The current range leaves both out, and I want to keep that. For the same reason the Thaana range ends at U+07AF, just before the Thaana sukun at U+07B0. The Arabic ranges also step around the hamza and maddah marks at U+0653 to U+0655 and the noon ghunna mark at U+0658.

Thirteen ranges in one chain of comparisons would be hard to check against the Unicode charts, so I prefer a constexpr table next to kInfoTypes, with a comment per group, and a short loop in IsVowelMark. The ICU query stays first, so what it already accepts is still accepted, and the Hebrew and Arabic ranges move into the table with their bounds intact. The scan is linear, which should be cheap enough, because BMP words are probably computed once into a table and not on every lookup.

A test should read the C3 word of U+0670, U+0730, U+07A6 and U+08F0 and expect C3_VOWELMARK in each. It should expect the flag to be absent for U+0651, U+0652 and U+07B0, since these sit right beside accepted ranges, and it should keep U+05B0 and U+0650 as positive cases for the existing bounds. Callers can notice the change: the word chunk code fills its shapes through GetStringTypeW with CT_CTYPE3, so it receives the extra flag for these characters. Whether any consumer compares whole C3 words instead of testing single flags still has to be checked.

@@ -26,6 +26,36 @@
 // A type's position here is the index used by Compute, the tables and the caches, so this order
 // must match Compute's switch.
 constexpr uint32_t kInfoTypes[3] = {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3};
+
+// An inclusive range of code points.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Vowel signs listed by hand, in addition to those ICU's Indic syllabic category names. The
+// Arabic and Thaana sukun (no vowel) and the shadda (a doubled consonant) are left out.
+constexpr CodePointRange kVowelMarks[] = {
+    // Hebrew vowel points.
+    {0x05B0, 0x05BB},
+    {0x05C7, 0x05C7},
+    // Arabic: small fatha, damma and kasra; the short vowels (harakat) and nunation; subscript
+    // alef and inverted damma; the vowel signs of other languages; superscript alef.
+    {0x0618, 0x061A},
+    {0x064B, 0x0650},
+    {0x0656, 0x0657},
+    {0x0659, 0x065E},
+    {0x0670, 0x0670},
+    // Syriac vowel points.
+    {0x0730, 0x073F},
+    // Thaana vowel signs.
+    {0x07A6, 0x07AF},
+    // Arabic Extended-A: turned damma and the curly forms, open nunation, dotted and ringed forms.
+    {0x08E3, 0x08E9},
+    {0x08F0, 0x08F2},
+    {0x08F4, 0x08F6},
+    {0x08FE, 0x08FE},
+};
 
 // 0, 1 or 2 for the three known info types, -1 otherwise.
 int InfoIndex(uint32_t info_type) {
@@ -109,8 +139,10 @@
 bool IsVowelMark(UChar32 c) {
   if (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_VOWEL_DEPENDENT)
     return true;
-  // Hebrew vowel points and the Arabic short vowels (harakat) and nunation.
-  return (c >= 0x05B0 && c <= 0x05BB) || c == 0x05C7 || (c >= 0x064B && c <= 0x0650);
+  // Hebrew, Arabic, Syriac and Thaana vowel signs come from the table.
+  for (const CodePointRange &range : kVowelMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // Katakana and hiragana: by script, or by script extensions that name exactly the two kana
